The colour map code spells out the same work several times. Counting colour use and rewriting indexes for the global map each have their own pass over the frames, although both must reach the same indexes or a sorted picture shows wrong colours. The pixel loop, the two directions of the colour search, and the steps that fill a map from a palette or a bitmap's colour table are repeated as well. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, change notices and the public interface must stay as they are.

The part that matters most here is the pair formed by CountColorUse and RemapPixels in TGIFGlobalColorMap. The first says how often each index is used, and the second replaces each index through a translation table. If the second misses an index that the first counted, that index points at a different colour after sorting. If the first misses one, its colour can rank as unused. So the two functions have to agree on what refers to the global map.

Today that agreement holds only by repetition. Both functions fetch the owner image, return when it is null, loop over the frames, and test whether the frame's ActiveColorMap is this map. Only then do they call ForEachGlobalIndexOutsidePixels, which loops over the same frames again for the plain-text colours. The existing comment there already says that counting and rewriting must cover the same indexes, but the helper secures this only for indexes outside the pixels.

I want one walk that covers both halves. ForEachGlobalUse takes the map and two visitors: one for each frame that draws with this map, and one for each single index, namely the background index and bytes 11 and 12 of every text block. The null check on the image and the ActiveColorMap comparison move into it. CountColorUse and RemapPixels then differ only in what their visitors do, which is the real difference between them.

I considered a single visitor that receives every index, pixels included. It would be shorter, but rewriting a frame also moves the transparent index in its control extension, and counting does not touch that index. Merging the visitors would either start counting it, which could change the order and the number of colours kept, or need a special case. Passing whole frames to the first visitor keeps that asymmetry exactly where it is now, inside RemapFrame.

Folding the two frame loops into one changes the order of visits. Now all pixels are handled first, then the background index, then all text colours. Afterwards each frame's pixels are followed by its text colours, and the background index comes last. This has no effect on the outcome: counting is plain addition, and rewriting replaces each stored byte once, independently of the others. What must not happen is a second visit to the same byte, and the walk reaches each one once.

Take a concrete picture. Frame 0 draws with the global map and has pixels 2, 2, 1. Frame 1 has its own map, pixels 1, 1, and a text extension with foreground 0 and background 2. The screen's background index is 1. The present code counts 1 for index 0, 2 for index 1 and 3 for index 2. The single walk adds the same contributions: two and one from frame 0, one each for indexes 0 and 2 from the text, and one for index 1 from the background.

Now rewrite that picture with a table that sends 2 to 0, 1 to 1 and 0 to 2. Both versions turn frame 0 into 0, 0, 1, leave frame 1's pixels alone, set the text colours to 2 and 0, and keep the background index at 1. Frame 1 shows why the map comparison must cover only the pixel visitor. Its pixels belong to another map, yet its text colours still index the global one, so the extension loop has to run for every frame.

Below that level, CountFramePixels and RemapFrame repeat the loop over Pixels() and PixelCount() together with a null check. A small ForEachPixel template can hold it. I make the frame type a template parameter, so that a const frame yields const pixels and a mutable one yields writable references. Counting keeps its const parameter and needs no cast, while rewriting assigns through the reference. A frame without pixels still has its transparent index moved, because only the helper returns early, not RemapFrame.

FindColor has the same loop twice, once upwards for a sorted map and once downwards for an unsorted one. The direction is deliberate, since it decides which duplicate wins, so I keep it and compute the starting index and the step from sorted_. With the entries red, green, red, a search for red gives 0 in a sorted map and 2 in an unsorted one, both now and afterwards. An empty map starts at 0 or at -1, fails the bounds test at once, and gives -1.

I could have used std::find for one direction and reverse iterators for the other, but that keeps two branches and adds index arithmetic for the reversed case. A single loop bounded at both ends is easier to check. The map holds at most 256 colours, so the additional comparison per step does not matter. AddColorOnce in the same class probably relies on this search, and GIFImport.cpp calls it for imported colours, so the choice of duplicate must not shift.

On the loading side, LoadFromPalette clears the map, reserves room, copies triples, sets the count and gives notice. LoadFromQuads exists for that purpose and starts the same way, with ClearColors, a clamp to 256 and a return on a count of 0. I let LoadFromPalette translate its entries to RGBQUAD and hand them over. RGBQUAD stores blue first, so the translation has to name the fields in the order blue, green, red. An entry with red 10, green 20 and blue 30 becomes the quad 30, 20, 10, 0, and the map still ends with red 10, green 20, blue 30.

A null palette deserves a look, because it is the quiet case. Today the map is cleared and the function returns before ColorMapChanged. Through LoadFromQuads the count is 0, so the map is cleared there and the function returns before any notice as well. The clearing now happens after GetPaletteEntries instead of before it, which makes no difference, since that call gets only the palette handle and a local buffer.

LoadFromDIBColorTable also clears the map itself before LoadFromQuads clears it again, so the first call is redundant and can go. Its closing ColorMapChanged has to stay, because it covers a device context without a colour table, where LoadFromQuads says nothing. Moving that notice into LoadFromQuads would look tidier, but then an empty palette would start to notify, which is a change in behaviour. A short comment on LoadFromQuads records that both loaders depend on its clearing and on its silence at 0.

The public interface of the classes is untouched, and the new helpers are static templates in this file. A test should pin the global case above, including a frame with its own map that carries a text extension, since that is where a careless merge would go wrong. It should also check duplicates in both search directions, a palette entry with three different components, and a null palette that empties the map. None of these needs a new expectation, because each result is what the present code already gives.

@@ -75,13 +75,10 @@
 // last. Returns -1 when the colour is absent.
 int TGIFColorMap::FindColor(TColor color) const {
     const TGIFColorTriple wanted = ColorToTriple(color);
-    if (sorted_) {
-        for (int i = 0; i < colorCount_; ++i)
-            if (triples_[i] == wanted) return i;
-    } else {
-        for (int i = colorCount_ - 1; i >= 0; --i)
-            if (triples_[i] == wanted) return i;
-    }
+    const int first = sorted_ ? 0 : colorCount_ - 1;
+    const int step = sorted_ ? 1 : -1;
+    for (int i = first; i >= 0 && i < colorCount_; i += step)
+        if (triples_[i] == wanted) return i;
     return -1;
 }
 
@@ -124,17 +121,16 @@
 }
 
 void TGIFColorMap::LoadFromPalette(HPALETTE palette) {
-    ClearColors();
     PALETTEENTRY entries[256];
     const int count = palette ? int(std::min<UINT>(256, GetPaletteEntries(palette, 0, 256, entries))) : 0;
-    if (count == 0) return;
-    EnsureCapacity(count);
+    RGBQUAD quads[256] = {};
     for (int i = 0; i < count; ++i)
-        triples_[i] = TGIFColorTriple{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    colorCount_ = count;
-    ColorMapChanged();
-}
-
+        quads[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    LoadFromQuads(quads, count);
+}
+
+// The palette and DIB loaders end here too. They rely on the map being cleared first, and on a
+// count of 0 leaving it empty without notice.
 void TGIFColorMap::LoadFromQuads(const RGBQUAD* quads, int count) {
     ClearColors();
     count = std::clamp(count, 0, 256);
@@ -147,7 +143,6 @@
 }
 
 void TGIFColorMap::LoadFromDIBColorTable(HDC dc) {
-    ClearColors();
     RGBQUAD quads[256];
     UINT count = GetDIBColorTable(dc, 0, 256, quads);
     LoadFromQuads(quads, static_cast<int>(count));
@@ -247,12 +242,19 @@
 
 // ---------------------------------------------------------------- the kinds
 
+// Gives `visit` a reference to each pixel of `frame`, a const one when the frame is const. A frame
+// without pixels gives no visits.
+template <class Frame, class Visit>
+static void ForEachPixel(Frame& frame, Visit visit) {
+    auto* pixel = frame.Pixels();
+    if (!pixel) return;
+    for (int i = 0; i < frame.PixelCount(); ++i) visit(pixel[i]);
+}
+
 // Counts every pixel of `frame` into `usage`; pixels are bytes, so any value
 // has its slot.
 static void CountFramePixels(const TGIFSubImage& frame, TGIFColorUsageTable& usage) {
-    const uint8_t* pixel = frame.Pixels();
-    if (!pixel) return;
-    for (int i = 0; i < frame.PixelCount(); ++i) ++usage[pixel[i]].Count;
+    ForEachPixel(frame, [&](uint8_t index) { ++usage[index].Count; });
 }
 
 static void StartUsage(TGIFColorUsageTable& usage) {
@@ -260,9 +262,7 @@
 }
 
 static void RemapFrame(TGIFSubImage& frame, const TGIFIndexTranslation& table) {
-    uint8_t* pixel = frame.Pixels();
-    if (pixel)
-        for (int i = 0; i < frame.PixelCount(); ++i) pixel[i] = table[pixel[i]];
+    ForEachPixel(frame, [&](uint8_t& index) { index = table[index]; });
     // The transparent index must follow its colour, or other pixels would turn transparent.
     if (frame.IsTransparent() && frame.ControlExtension())
         frame.ControlExtension()->SetTransparentIndex(table[frame.ControlExtension()->TransparentIndex()]);
@@ -272,46 +272,44 @@
     if (TGIFPicture* image = ownerHeader_->OwnerImage()) image->ReportWarning(this, severity, message);
 }
 
-// The background colour and the plain-text colours index the global map
-// too: sorting must keep them and move them with their colours.
-template <class Visit>
-static void ForEachGlobalIndexOutsidePixels(TGIFHeader& header, TGIFPicture& image, Visit visit) {
-    // The visitor gets a reference, so that the same walk serves both counting and rewriting; the
+// Walks everything that indexes the global map. `visitFrame` gets each frame whose pixels use it;
+// `visitIndex` gets the background colour and the plain-text colours, which index it too: sorting
+// must keep them and move them with their colours. Without a picture there is nothing to visit.
+template <class VisitFrame, class VisitIndex>
+static void ForEachGlobalUse(const TGIFGlobalColorMap& map, VisitFrame visitFrame, VisitIndex visitIndex) {
+    // The visitors get references, so that the same walk serves both counting and rewriting; the
     // two must cover the same indexes.
-    visit(header.ScreenDescriptor().BackgroundIndex);
-    for (int i = 0; i < image.Frames().ItemCount(); ++i) {
-        TGIFExtensionList& extensions = image.Frame(i)->ExtensionList();
-        for (int k = 0; k < extensions.ItemCount(); ++k)
-            if (auto text = dynamic_cast<TGIFTextExtension*>(extensions.ItemAt(k))) {
-                visit(text->TextBlock()[11]);  // foreground
-                visit(text->TextBlock()[12]);  // background
-            }
-    }
-}
-
-void TGIFGlobalColorMap::CountColorUse(TGIFColorUsageTable& usage) const {
-    StartUsage(usage);
-    TGIFPicture* image = ownerHeader_->OwnerImage();
+    TGIFHeader& header = *map.OwnerHeader();
+    TGIFPicture* image = header.OwnerImage();
     if (!image) return;
     for (int i = 0; i < image->Frames().ItemCount(); ++i) {
         TGIFSubImage* frame = image->Frame(i);
-        // Frames that draw with another map index that one instead; counting them here would rank
-        // the wrong colours.
-        if (&frame->ActiveColorMap() == this) CountFramePixels(*frame, usage);
+        // Pixels of frames that draw with another map index that one instead; their text colours
+        // still index this one.
+        if (&frame->ActiveColorMap() == &map) visitFrame(*frame);
+        TGIFExtensionList& extensions = frame->ExtensionList();
+        for (int k = 0; k < extensions.ItemCount(); ++k)
+            if (auto text = dynamic_cast<TGIFTextExtension*>(extensions.ItemAt(k))) {
+                visitIndex(text->TextBlock()[11]);  // foreground
+                visitIndex(text->TextBlock()[12]);  // background
+            }
     }
-    // Counting these keeps the background and text colours above 0, so the trim after sorting
-    // cannot drop them.
-    ForEachGlobalIndexOutsidePixels(*ownerHeader_, *image, [&](uint8_t& index) { ++usage[index].Count; });
+    visitIndex(header.ScreenDescriptor().BackgroundIndex);
+}
+
+void TGIFGlobalColorMap::CountColorUse(TGIFColorUsageTable& usage) const {
+    StartUsage(usage);
+    // Counting the single indexes keeps the background and text colours above 0, so the trim after
+    // sorting cannot drop them.
+    ForEachGlobalUse(
+        *this, [&](const TGIFSubImage& frame) { CountFramePixels(frame, usage); },
+        [&](uint8_t index) { ++usage[index].Count; });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TGIFIndexTranslation& table) {
-    TGIFPicture* image = ownerHeader_->OwnerImage();
-    if (!image) return;
-    for (int i = 0; i < image->Frames().ItemCount(); ++i) {
-        TGIFSubImage* frame = image->Frame(i);
-        if (&frame->ActiveColorMap() == this) RemapFrame(*frame, table);
-    }
-    ForEachGlobalIndexOutsidePixels(*ownerHeader_, *image, [&](uint8_t& index) { index = table[index]; });
+    ForEachGlobalUse(
+        *this, [&](TGIFSubImage& frame) { RemapFrame(frame, table); },
+        [&](uint8_t& index) { index = table[index]; });
 }
 
 bool TGIFGlobalColorMap::SortByUse() {
